If the user closes the date and time dialog while OK is still waiting for the panel's answer, the program keeps waiting until the deadline and then says there was no response. Closing the dialog should end the wait, without that message.

After sending the time, btnOKClick runs its own event loop, and the loop condition knows only two ways out: m_answered becomes true, or waited reaches answerWaitMs, which is 5000. Cancel and Escape are still handled inside that loop, because processEvents dispatches them. Closing the dialog changes neither condition, however, so btnOKClick stays on the stack. The modal call that shows the dialog probably cannot return until btnOKClick does.

Suppose the user cancels 1200 ms after pressing OK and the panel stays silent. Today the loop goes on for another 3800 ms and then reaches the !m_answered branch, which reports no response for a dialog that has already gone. With the change, the pass that handles the cancel sets closed, the loop condition fails on the next check, and btnOKClick returns without a box. If the answer arrives after 300 ms and nobody closes the dialog, closed stays false and the outcome is reported as it is now.

I take the closing from QDialog::finished rather than from isVisible(), because a caller may run btnOKClick on a form that was never shown, and such a form would look closed from the start. The tests call btnOKClick directly, so this matters. A local flag is enough, since it only concerns one wait. Using deadline as the context object of the connection ties the connection to this call, so the lambda cannot write to the flag after the function has returned.

One pass of processEvents can handle both the answer and the closing. In that case the panel's outcome is known, so I return early only when m_answered is still false. The request itself is not taken back: the panel may still set its clock after the dialog closes. A test should reject the form from a queued call during the wait, with the clock short of the deadline, and check that btnOKClick returns and the prompter gets no message. A second test should deliver the answer before the closing and expect the usual box.

@@ -3,8 +3,8 @@
  * value: Timer1Timer fills them from the computer's clock, once at the start and then each second
  * while the button is down, and btnOKClick reads them through PickedValue. After sending,
  * btnOKClick runs the event loop itself until the answer, which arrives through WndProc and
- * OnPanelResult, sets m_answered or the deadline passes. m_waiting marks the span in which an
- * answer is accepted.
+ * OnPanelResult, sets m_answered, the deadline passes or the user closes the dialog. m_waiting
+ * marks the span in which an answer is accepted.
  */
 #include "winvyn/dialogs/SetDateTimeForm.h"
 
@@ -172,7 +172,7 @@
     const TLocation* location = m_main.CurrentLocation();
     const bool utc = location && location->InModelSet(ModelSetA) && location->VersionAtLeast(0x02, 0x45);
     // Without a link nothing is sent; the wait then runs to its end and the box says there was no
-    // response.
+    // response, unless the dialog is closed first.
     if (TMainLink* link = m_main.XmlClient())
         link->SetPanelTime(utc ? LocalToUtc(value) : value, utc);
     m_waiting = true;
@@ -180,7 +180,11 @@
     // anything else the interface has to handle meanwhile. The deadline is the clock's.
     QTimer deadline;
     deadline.setSingleShot(true);
-    for (std::uint64_t waited = clock.Tick() - start; !m_answered && waited < answerWaitMs;
+    // Cancel and Escape are handled inside the loop below, and closing the dialog ends the wait.
+    // With the timer as its context the connection lasts no longer than this call.
+    bool closed = false;
+    connect(this, &QDialog::finished, &deadline, [&closed] { closed = true; });
+    for (std::uint64_t waited = clock.Tick() - start; !m_answered && !closed && waited < answerWaitMs;
          waited = clock.Tick() - start)
     {
         // Armed anew on each pass with the time that is left: after 1200 ms it gets 3800. The loop
@@ -190,6 +194,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     m_waiting = false;
+    // Who closed the dialog before an answer came is not told that there was none. An answer that
+    // came in the same pass as the closing is still reported.
+    if (closed && !m_answered)
+        return;
     // The boxes wait until the answer's handling is over: a box's own event loop must not
     // run inside the link's parser.
     if (!m_answered)
